Three checks in the `RoadCar` test can pass without proving what they claim.

- The road mesh count passes when the world has no static meshes at all.
- The travelled distance starts at the spawn point, so any rolling while the car settles counts as driving.
- On a one-processor machine the "threaded" run has no worker threads, so comparing its checksum proves nothing about threading.

Please make the test fail or measure correctly in these cases, and take the rest position by the same clock that starts the throttle. The simulation and the pinned checksum must stay as they are.

The test builds a road, lets a car settle on it, drives it and compares an unthreaded run with a threaded one. The simulation looks sound to me. The weakness is in how a few results are measured, because some of them satisfy their checks in exactly the situations the checks should catch.

The clearest case is the mesh count. `roadMeshes` is a `uint32_t` set to `w->staticMeshes.size() - 1`. If the list is empty, the subtraction wraps to 4294967295, and the later requirement of at least 2 road meshes passes easily. The one mesh taken off is probably an entry that does not belong to the road, so I keep that subtraction. What has to change is the empty list: it must give 0, which then fails the check for at least 2. A list of three entries gives 2 both before and after. I also add an expectation that the list has at least one entry, so a failure says directly that the world holds no static meshes. Taking the list's size before the rebuild and subtracting it would be another way. However, it assumes that the uncounted entry already exists at that point, and that would still have to be checked.

The second case is the distance. `travelled` is the final z minus 460, the z at which the car is placed. The car has 300 ticks to settle before `throttle` sets its channel, and its idle mode leaves the brakes free, so it may roll during that time. Suppose it rolled to z 465 while settling and ended at z 481. The present expression gives 21, which passes the 20 m check, although the car moved only 16 m after the throttle opened. Measured from the rest position the result is 16 and the check fails, as it should. On this flat road I expect the settling drift to be close to zero, so the check should keep practically the same margin. I therefore leave the 20 m threshold alone.

That needs a rest z next to `restY`, and it raises the question of when to sample both. `throttle` decides by the tick it receives, and `tickGame` passes the world's own tick. The rest height is sampled by the loop counter, at 299. The two probably agree today, because a fresh world most likely starts at tick 0, but nothing in the loop ties them together. If the world's clock were ahead of the counter, the sample would be taken with the throttle already open. I give the start and end of the drive names, use them in `throttle`, and sample when `w->tick` reaches the start, just before `tickGame` runs that tick. If both clocks start at 0, this is the same pose as the one after loop tick 299. If the world never reached the start tick, `restY` would stay 0 and fail its lower bound of 11.3, so a missed sample cannot pass.

The third case is the job pool. `startWorkers` sizes the pool from the processors available, and that is 0 workers on a one-processor machine. There the second run sets `threading` to 1 but has nobody to share the work with, so equal checksums say nothing about threading. `startWorkersAtLeast` exists for tests that need a worker count of their own. I keep the existing `startWorkers` call, so larger machines still get their usual pool, and then ask for at least three workers. An `ASSERT_GE` on `g_workerCount` stops the test if they are not there. Skipping the threaded run on small machines would be simpler, but it would give up the coverage just where it is already missing.

The extra workers guarantee that a pool is available, not that each job engages all of them, since the pool decides that per job function. That is enough here, because results must not depend on how the work is divided.

None of this touches the road, the car, the controls or the number of ticks. Reading the pose before a tick instead of after the previous one changes no state, and the drive still runs from tick 300 up to but not including 800. The pinned checksum 3849807235 therefore still applies, and the existing bounds keep their values.

@@ -13,16 +13,25 @@
 
 struct RoadCarRun {
     uint32_t checksum = 0;
-    float restY = 0, groundBeside = 0, travelled = 0;
+    float restY = 0, restZ = 0;  // the settled body, just before the throttle opens
+    float groundBeside = 0;
+    float travelled = 0;  // from restZ: rolling while it settles is not driving
     float lowestY = 1e9f;
     float maxOff = 0;
     uint32_t roadMeshes = 0;
 };
 
+// World ticks between which the throttle is open.
+constexpr int32_t kDriveFrom = 300;
+constexpr int32_t kDriveUntil = 800;
+
+// Workers the threaded run has at least, however few processors there are.
+constexpr int32_t kLeastWorkers = 3;
+
 void throttle(Car& car, uint32_t, int32_t tick)
 {
     // Settle first, drive, then roll on.
-    if (tick >= 300 && tick < 800) car.controls[2] = 0.5f;
+    if (tick >= kDriveFrom && tick < kDriveUntil) car.controls[2] = 0.5f;
 }
 
 RoadCarRun runOnRoad(uint8_t threading)
@@ -38,7 +47,11 @@
     const vec3 pts[3] = {vec3(500, 11, 440), vec3(500, 11, 540), vec3(500, 11, 640)};
     addRoad(game, pts, 3);
     EXPECT_TRUE(rebuildRoads(game, *w, ROADS_MESHES));
-    r.roadMeshes = w->staticMeshes.size() - 1;
+    // One entry of the list is not counted as the road's. An empty list must
+    // give 0 here: the unsigned difference would wrap and pass any minimum.
+    const uint32_t meshCount = w->staticMeshes.size();
+    EXPECT_GE(meshCount, 1u);
+    r.roadMeshes = meshCount > 0 ? meshCount - 1 : 0;
     CarSpec spec;
     spec.at = vec3(500, 11.1f, 460);
     Car& car = addCar(*w, game, spec);
@@ -46,13 +59,17 @@
     setupCars(*w, game);
     APHYSOBJ* body = car.objects[0];
     for (int tick = 0; tick < 2000; ++tick) {
+        // By the world's tick, which is the one throttle() is given.
+        if (w->tick == kDriveFrom) {
+            r.restY = body->trans.pos.y;
+            r.restZ = body->trans.pos.z;
+        }
         tickGame(*w, game, false, throttle);
-        if (tick == 299) r.restY = body->trans.pos.y;
         const float off = fabsf(body->trans.pos.x - 500.0f);
         if (off > r.maxOff) r.maxOff = off;
         if (body->trans.pos.y < r.lowestY) r.lowestY = body->trans.pos.y;
     }
-    r.travelled = body->trans.pos.z - 460.0f;
+    r.travelled = body->trans.pos.z - r.restZ;
     const uint32_t beside = (uint32_t)(500 / 2) * w->terrain.sizeX + (uint32_t)(520 / 2);  // x 520, z 500
     r.groundBeside = ((float)(w->terrain.samples[beside] & 0xFFFF) - 32768.0f) * w->terrain.spacing / w->terrain.verticalScale;
     r.checksum = w->checksum;
@@ -65,6 +82,10 @@
 TEST(RoadCar, RestsOnTheRoadAndDrivesAlongIt)
 {
     if (g_workerCount == 0) startWorkers();
+    // A one-processor machine gets no workers from that, and the threaded run
+    // would then be a second plain one.
+    startWorkersAtLeast(kLeastWorkers);
+    ASSERT_GE(g_workerCount, kLeastWorkers);
     const RoadCarRun plain = runOnRoad(0);
     EXPECT_GE(plain.roadMeshes, 2u);
     // At rest the body sits on the road's crown (11.05 m), not on the terrain.
